SaveSchema's key tables are written by hand, and nothing notices when they go wrong. A fixed key listed twice silently uses its first range. A fixed key named like a skin, item or video-counter key silently hides that key. Item kinds can clash with each other or stop matching SaveSchema::ItemCounts in number. The text size range can also fall behind the sizes the settings offer, so a genuine save would be refused. The build should fail with a clear message on any of these mistakes, and on an unnamed fixed key or an empty range. RangeOf must answer exactly as it does today.

RangeOf decides whether a key and its value in a save file can be ours, and SaveTransfer.cpp calls it for that purpose. Its answers are only as good as the tables behind it, and those tables are maintained by hand. Today any mistake that still compiles goes straight into the schema. The result is a wrong range or a missing key at run time, with nothing pointing back to the row that caused it.

The first weakness is the loop at the top of RangeOf. It walks kFixedKeys and returns fixed.range at the first row whose key matches. If a key is listed twice, the second row has no effect. Suppose someone adds a second row for "Audio" with the range {0, 100}, while the existing row allows {0, 1}. RangeOf("Audio") still gives {0, 1}, and the new row looks right but does nothing.

The second weakness follows from the same order. Fixed keys are tried before the legacy skin keys and before ItemRange. A fixed row called "SkinItem3" would therefore answer for that item, whatever the catalogue's item count says. A fixed row called "Skin" would replace the range {0, legacySkins - 1}. Neither is a duplicate inside kFixedKeys, so looking for repeated keys alone would not find them.

The third weakness is in ItemRange. It takes the first kind whose keyPrefix starts the key, and it returns nullopt if the rest is not a valid id. That is only right if no prefix begins another. With a kind prefixed "Hat" placed before one prefixed "HatItem", the key "HatItem3" would stop at "Hat". The remainder "Item3" is not a number, so the key would be refused although the later kind owns it.

ItemRange also reads _items[kind], so the kinds and SaveSchema::ItemCounts must have the same length. At present that agreement is stated only in the comment above ItemKind. ItemCounts is declared in the header, away from the table, so one can easily grow without the other. A comparison of the two lengths belongs next to the table.

The last case is a range that repeats knowledge held elsewhere. The text size row says {100, 150}, while settings::kTextSizes lists 100, 125 and 150. If the settings gained 175, a player could store it and export it, and the schema would then reject the player's own value. Nothing connects the two numbers today, so I want the build to connect them.

All the data involved is constexpr already, so I can check it with static_assert. The alternative is a check in the SaveSchema constructor, but that would run for every schema and would need a way to report failure to the player, who can do nothing about it. A unit test could also do the job, but the tables live in an unnamed namespace and a test cannot reach them. A failed build reaches the person editing the table at the moment of the mistake.

I move the lookup into a constexpr function, FindFixed, which returns a pointer to the matching row or nullptr. RangeOf uses it, and so does the duplicate check: every row must be the one that FindFixed finds for its own key. This way the check tests the lookup that actually runs, instead of a second loop that could drift away from it. It also gives the text size check its row without repeating a position in the table.

StartsWith has to become constexpr so that the checks can use it. Its body only compares a substr of a string_view, which is allowed in a constant expression. The literal "Skin" becomes kLegacySkinKey, because RangeOf and the family check must agree on that name. The bare 4 in the substr call becomes the length of that constant, so the offset follows the name.

The family check is deliberately a little strict. It refuses any fixed key that starts with "Skin", even one such as "SkinTone" that no current lookup would claim. Checking whether a name really is a numbered key would mean repeating the id parsing at compile time. Keeping these prefixes free of fixed keys is a simpler rule, and the message tells the author to pick another name.

For the item kinds I compare every pair in both directions, so the order of the rows does not matter. Equal prefixes are caught too, since a string starts with itself. I also require different usedKey values, because the first kind with a given usedKey would answer for the other. An empty prefix would begin all the others, so it fails the same check.

For the fixed rows I also refuse an empty key and a range whose min is above its max, because no value fits such a range. I do not apply this to the ranges computed in ItemRange. Those depend on the catalogue's counts, and SettingsPopup.cpp builds a schema with counts {1, 0, 0, 0} when it has no catalogue. A kind with no items is legitimate there.

Run-time answers stay as they are. "Skin3Unlocked" has 13 characters, so the present code takes substr(4, 1), which is "3", and returns kFlag because 3 is below legacySkins. With the constant, start is 4 and the call is identical. "Audio" finds the same row through FindFixed and still gives {0, 1}. An unknown key gets nullptr from FindFixed and continues to the skin and item lookups as before.

The existing SaveSchema test calls RangeOf for its cases, and it should pass untouched, which is the main thing to confirm. Useful cases to pin there are one fixed key, "Skin", one "Skin3Unlocked" style key and one item key per kind. The checks themselves need no run-time test, since a successful build is the proof. By hand I would duplicate a row, add a fixed "SkinItem3" and narrow the text size range, and see that each stops the build with its own message.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <tuple>
 
 #include "economy/GLOBAL_DATA.h"
 #include "economy/Settings.h"
@@ -27,7 +28,9 @@
     SaveSchema::Range range;
 };
 
-// Keys with one name each. The balance may be negative: the store has always taken it so.
+// Keys with one name each. The checks under the tables refuse a key listed twice, a range that
+// no value fits and a name that belongs to the skin, item or counter keys.
+// The balance may be negative: the store has always taken it so.
 // Reward progress passes 100 while the unlock is running and is reset afterwards, so any
 // realistic run of wins without an unlock fits under the bound.
 constexpr FixedKey kFixedKeys[] = {
@@ -55,6 +58,7 @@
     {"Level", kCount},
     {stored::kSharePlayStatisticsKey, kFlag},
     {settings::kMusicKey, kFlag},
+    // Spans settings::kTextSizes (checked below).
     {settings::kTextSizeKey, {100, 150}},
     {settings::kReducedMotionKey, kFlag},
     {settings::kColourBlindKey, kFlag},
@@ -70,7 +74,11 @@
     {WindowPlacement::kFullscreen, kFlag},
 };
 
-// Item kinds in the order of SaveSchema::ItemCounts, with their used-item keys.
+// The legacy skins panel's key for the skin in use, and the start of its "Skin<i>Unlocked" keys.
+constexpr std::string_view kLegacySkinKey = "Skin";
+
+// Item kinds in the order of SaveSchema::ItemCounts, with their used-item keys. No prefix may
+// begin another (checked below).
 struct ItemKind {
     std::string_view keyPrefix;
     std::string_view usedKey;
@@ -95,24 +103,87 @@
     return id;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The row of kFixedKeys for `key`, or nullptr when the key is not one of them.
+constexpr const FixedKey* FindFixed(std::string_view key) {
+    for (const FixedKey& fixed : kFixedKeys) {
+        if (key == fixed.key) return &fixed;
+    }
+    return nullptr;
+}
+
+// What the lookups take for granted of the tables, proved at compile time.
+
+constexpr bool FixedRowsAreFilled() {
+    for (const FixedKey& fixed : kFixedKeys) {
+        if (fixed.key.empty() || fixed.range.min > fixed.range.max) return false;
+    }
+    return true;
+}
+
+constexpr bool FixedKeysAreDistinct() {
+    for (const FixedKey& fixed : kFixedKeys) {
+        if (FindFixed(fixed.key) != &fixed) return false;
+    }
+    return true;
+}
+
+// Fixed keys are looked up first, so one named like a skin, item or counter key would hide it.
+constexpr bool FixedKeysHideNoOthers() {
+    for (const FixedKey& fixed : kFixedKeys) {
+        if (StartsWith(fixed.key, kLegacySkinKey)) return false;
+        if (StartsWith(fixed.key, USER_DATA::NumberVideoADS)) return false;
+        for (const ItemKind& item : kItemKinds) {
+            if (fixed.key == item.usedKey || StartsWith(fixed.key, item.keyPrefix)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ItemKindsAreDistinct() {
+    for (const ItemKind& item : kItemKinds) {
+        for (const ItemKind& other : kItemKinds) {
+            if (&item == &other) continue;
+            if (item.usedKey == other.usedKey) return false;
+            if (StartsWith(other.keyPrefix, item.keyPrefix)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OfferedTextSizesFit() {
+    const FixedKey* fixed = FindFixed(settings::kTextSizeKey);
+    if (!fixed) return false;
+    for (const int size : settings::kTextSizes) {
+        if (size < fixed->range.min || size > fixed->range.max) return false;
+    }
+    return true;
+}
+
+static_assert(FixedRowsAreFilled(), "a fixed key has no name or a range that no value fits");
+static_assert(FixedKeysAreDistinct(), "a fixed key is listed twice");
+static_assert(FixedKeysHideNoOthers(), "a fixed key is named like a skin, item or counter key");
+static_assert(ItemKindsAreDistinct(), "two item kinds share a used-item key or a key prefix");
+static_assert(std::size(kItemKinds) == std::tuple_size_v<SaveSchema::ItemCounts>,
+              "kItemKinds and SaveSchema::ItemCounts differ in length");
+static_assert(OfferedTextSizesFit(), "a text size the settings offer is outside its range");
+
 }  // namespace
 
 SaveSchema::SaveSchema(ItemCounts items) : _items(items) {}
 
 std::optional<SaveSchema::Range> SaveSchema::RangeOf(std::string_view key) const {
-    for (const FixedKey& fixed : kFixedKeys) {
-        if (key == fixed.key) return fixed.range;
-    }
+    if (const FixedKey* fixed = FindFixed(key)) return fixed->range;
     const int legacySkins = static_cast<int>(StaticVariables::requiredTokensToUnlock.size());
-    if (key == "Skin") return Range{0, legacySkins - 1};
+    if (key == kLegacySkinKey) return Range{0, legacySkins - 1};
     if (constexpr std::string_view suffix = "Unlocked";
-        StartsWith(key, "Skin") && key.size() > suffix.size() &&
+        StartsWith(key, kLegacySkinKey) && key.size() > suffix.size() &&
         key.substr(key.size() - suffix.size()) == suffix) {
-        const int index = ReadId(key.substr(4, key.size() - 4 - suffix.size()));
+        constexpr std::size_t start = kLegacySkinKey.size();
+        const int index = ReadId(key.substr(start, key.size() - start - suffix.size()));
         if (index >= 0 && index < legacySkins) return kFlag;
         return std::nullopt;
     }
@@ -126,6 +197,7 @@
         const ItemKind& item = kItemKinds[kind];
         const int count = _items[kind];
         if (!counter && key == item.usedKey) return Range{item.noneInUse, count - 1};
+        // No prefix begins another, so the first kind that fits is the only one.
         if (!StartsWith(itemKey, item.keyPrefix)) continue;
         const int id = ReadId(itemKey.substr(item.keyPrefix.size()));
         if (id < 0 || id >= count) return std::nullopt;
